Options that take a value can only be written as two words, such as `--threads 4`. The common one-word spelling `--threads=4` is refused as an unknown option, which misleads because the option does exist. Please accept `--name=value` wherever `--name value` works, with the same result. The value may itself contain an equals sign. If nothing follows the equals sign, the refusal should say that the option needs a value. A switch written with a value, such as `--json=no`, should be refused with a message saying that it takes no value. The two-word spelling must keep working as it does today.

The `Args` constructor checks that a word starts with `--` and then takes everything after those two characters as the option name. That name is looked up first in `flags` and then in `valued`. An equals sign has no meaning in this step, so it simply becomes part of the name. For a valued option, the value can only come from the next word, through `words[++i]`.

Take `eps` as a valued option and the single word `--eps=0.01`. Under the present lines `name` becomes `eps=0.01`, which is in neither set, so the last branch throws "unknown option --eps=0.01". The user sees a correct option name called unknown and has to guess that only the spelling is wrong. Under the new lines the word splits into the name `eps` and the value `0.01`, and `values_` receives the same entry that the two words `--eps 0.01` produce.

The split belongs in the constructor because that is where a word becomes a name and a value. Teaching individual options about the equals sign would repeat the work and leave some of them behind. The run, montecarlo and sensitivity commands go through `ReadCalculationCommand`, and the fit and histogram commands query an `Args` too, so they probably all gain the spelling without any work of their own. Once the value is in `values_`, nothing records which spelling it came from.

Another way would be to rewrite the word list beforehand, turning each `--name=value` into two words and leaving the loop alone. That breaks down in two cases. A word taken as a value, as in `--eps --json=1`, would be split although today it is taken whole. A switch such as `--json=no` would leave a stray `no`, which the loop would report as an unexpected argument. Splitting inside the loop avoids both, because only a word in option position is ever examined.

The name ends at the first equals sign. Option names have no reason to contain one, while a value, for example a file path, may well do so. With `report` as a valued option, `--report=a=b.txt` therefore sets it to `a=b.txt`. Splitting at the last sign would look for an option called `report=a` and fail.

A switch with an attached value needs its own answer. If the value were dropped, `--json=no` would switch JSON on, the opposite of what the user asks for. Interpreting yes and no would invent a second syntax for switches, and they are already turned off by leaving them out. I therefore refuse it with "option --json takes no value". Today the same word gives "unknown option --json=no", so it is refused either way and only the text becomes more accurate.

An empty attached value, as in `--eps=`, is most likely a slip or an unset variable in a script. I treat it like a missing value and reuse the "needs a value" text. The two-word form keeps accepting an explicitly empty next word, because the present code takes that word as it is and I do not want to change what existing command lines do. Someone who really wants an empty value can still pass it that way.

The messages need some care. The "needs a value" and "given twice" texts are currently built from `w`, which for a one-word option would include the value. I build them from the name with `--` in front instead. In the two-word form that string equals `w`, so those texts do not change. The "unknown option" message keeps quoting `w` whole, which means a truly unknown `--foo=1` is reported exactly as it is now.

The order of the checks also has to survive. At present a missing value is detected before a repeated option, so `--eps 1 --eps` at the end of the line complains about the missing value. `TakeValue` runs before `emplace` tries to insert, so that order holds. `emplace` leaves an existing entry alone and reports the failure, which is what the duplicate check needs. It also catches mixed spellings: `--eps=1 --eps 2` is refused as given twice.

The index is the one subtle part. The two-word form has to advance `i` so that the loop does not read the value as an option, while the one-word form must leave `i` alone, or the following option would be swallowed. I pass `i` by reference to `TakeValue` and let it advance only when it consumes a word. The existing remark that a next word starting with `--` is still taken as a value moves there, since it describes that branch.

A test should pin that both spellings give the same `value`, and that an option following `--eps=0.01` is still parsed in its own right. It should cover a value containing an equals sign, the refusals for `--eps=` and `--json=no`, and a repeat across the two spellings. It should also confirm that `--eps --json` still sets `eps` to `--json`, and that `--=5` stays an unknown option, because its name is empty and should match nothing in either set.

@@ -1,7 +1,9 @@
 /*
  * Parses the option words of the batch program into an Args of switches and valued options, then
  * adds the options every calculation command shares: the input file first, --lang, --json or
- * --csv, and --threads. Each malformed line is reported by throwing std::invalid_argument.
+ * --csv, and --threads. A value is the word after its option or is attached to it with '=', so
+ * "--threads 4" and "--threads=4" mean the same.
+ * Each malformed line is reported by throwing std::invalid_argument.
  * ReadCalculationCommand catches that and returns the text as a refusal instead.
  */
 #include "cli_args.h"
@@ -13,6 +15,41 @@
 
 namespace tessavin::cli {
 
+namespace {
+
+// An option word in its parts: "--eps=0.01" is the name "eps" with the value "0.01" attached,
+// "--eps" is the name alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+
+    // The option as the messages quote it, without an attached value.
+    std::string shown() const { return "--" + name; }
+};
+
+// `word` starts with "--". The first '=' ends the name, so the value may contain further ones:
+// "--report=a=b.txt" attaches "a=b.txt" to report.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=', 2);
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+// The value of the valued option at words[i]: the attached one, else the next word. Only in the
+// second case does i move on, to the word taken.
+std::string TakeValue(const OptionWord& option, const std::vector<std::string>& words,
+                      std::size_t& i) {
+    // Nothing after the '=' counts as a missing value; an empty next word is still accepted.
+    const bool missing = option.attached ? option.attached->empty() : i + 1 >= words.size();
+    if (missing) throw std::invalid_argument("option " + option.shown() + " needs a value");
+    if (option.attached) return *option.attached;
+    // The next word is taken as it is, even one starting with "--": "--eps --json" sets eps to
+    // "--json".
+    return words[++i];
+}
+
+} // namespace
+
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& valued,
            const std::set<std::string>& flags) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -20,18 +57,18 @@
         // Every word must be an option; plain words appear only as the word taken after a valued
         // option.
         if (w.rfind("--", 0) != 0) throw std::invalid_argument("unexpected argument '" + w + "'");
-        const std::string name = w.substr(2);
+        const OptionWord option = SplitOptionWord(w);
         // Switches are checked first, so a name in both sets counts as a switch. A repeated switch
         // is accepted, while a repeated valued option is refused.
-        if (flags.count(name)) {
-            flags_.insert(name);
-        } else if (valued.count(name)) {
-            if (i + 1 >= words.size())
-                throw std::invalid_argument("option " + w + " needs a value");
-            if (values_.count(name)) throw std::invalid_argument("option " + w + " given twice");
-            // The next word is taken as it is, even one starting with "--": "--eps --json" sets
-            // eps to "--json".
-            values_[name] = words[++i];
+        if (flags.count(option.name)) {
+            // Dropping the value would let "--json=no" switch JSON on.
+            if (option.attached)
+                throw std::invalid_argument("option " + option.shown() + " takes no value");
+            flags_.insert(option.name);
+        } else if (valued.count(option.name)) {
+            // A missing value is reported before a repeated option.
+            if (!values_.emplace(option.name, TakeValue(option, words, i)).second)
+                throw std::invalid_argument("option " + option.shown() + " given twice");
         } else {
             throw std::invalid_argument("unknown option " + w);
         }
